Converting UTF-8 text to Windows-1252 loses accents that are written as a plain letter followed by a combining mark. "München" spelled with u and U+0308 comes out as "Mu?nchen", although Windows-1252 has ü. Such names can come from other systems, and they end up damaged in the history data.

A letter followed by a combining mark should become the single Windows-1252 character for that pair wherever the code page has one, including Š, Ž and Ÿ. Marks without such a counterpart should still become a question mark, and text that already converts cleanly should give the same bytes as today.

utf8_to_cp1252 works on one code point at a time. Characters that keep their value are appended directly, and for anything else the code starts with mapped set to '?' and scans kCp1252High for a match. A combining mark such as U+0308 is not in that table, so it always ends up as a question mark. The letter before it has already been written by then, and nothing looks back at it.

The result is wrong even though nothing in the text is unmappable. Take "München" spelled as M, u, U+0308, n, c, h, e, n. Today the u is written as itself and the mark becomes '?', which gives the eight bytes of "Mu?nchen". The same name with a precomposed ü gives seven bytes with 0xFC in second place. Both spellings look identical on screen, so a user cannot tell why one of them is damaged. The history code converts text with this function before storing it, and it also compares station fields against a converted station name, so the spelling matters beyond display.

I want the conversion itself to join the pair. Cleaning up the input in each caller would spread the same knowledge over several places. Full Unicode normalization would need large tables or a new dependency, while Windows-1252 has only a small set of accented letters. Eight marks cover the pairs: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the letters and the matching bytes in the same order, is short enough to check by eye.

The rows store Windows-1252 bytes, not code points. That matters for Š, Ž, š, ž and Ÿ, whose bytes are in the range 0x80 to 0x9F, where the byte and the code point differ. With the bytes in the table, S followed by U+030C gives 0x8A directly, and Y followed by U+0308 gives 0x9F, without a second lookup through kCp1252High.

The lookup can use out.back() as the letter, so the loop needs no extra state. The letters in the table are all ASCII, and the bytes for accented characters are all above 0x7F, so a byte that has already been composed can never be taken for a plain letter. A '?' written for an earlier character is not in any row either. When a pair is found, the last byte is replaced and the loop moves on. In the example, the u at the end of out becomes 0xFC, and the result is the same seven bytes as for the precomposed spelling.

The remaining cases keep the question mark. A mark at the very start of the text has no letter before it, so out must be checked for being empty first. An x followed by U+0308 still gives "x?", because the diaeresis row has no x. A u followed by U+0308 and then U+0301 gives 0xFC and then '?', since Windows-1252 has no character with both accents. The euro sign matches none of the eight marks and goes on to the kCp1252High scan as before.

Two consequences are worth knowing. Converting back with cp1252_to_utf8 yields the precomposed ü, so the text looks the same but its UTF-8 bytes differ from the input. Also, rows already stored with "Mu?nchen" will not equal the newly converted name. Whether anyone has such rows still has to be checked, but the old bytes cannot be repaired reliably, because a '?' does not say which mark it replaced.

A test should pin "Mu\u0308nchen" to the same bytes as the precomposed spelling, and S with U+030C to 0x8A, as an example from the range where byte and code point differ. It should also cover a leading mark, x with U+0308, and the double accent, which all keep a '?'. Going through every row and comparing each pair with its precomposed character would catch a letter and a byte that have slipped out of step.

@@ -59,6 +59,25 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Accents written as a combining mark after their letter, where Windows-1252 has the
+// pair as one character: bytes[k] is letters[k] with the mark on it.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -89,6 +108,17 @@
   return json::detail::NextCodePoint(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i);
 }
 
+// The Windows-1252 byte for `letter` with the combining mark `cp` on it; 0 when `cp` is
+// no such mark or the code page lacks the pair.
+char composed_byte(char letter, uint32_t cp) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != cp) continue;
+    const size_t k = m.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : m.bytes[k];
+  }
+  return '\0';
+}
+
 // ASCII is narrowed in blocks of 8 (16 with SSE2): JSON answers and settings are mostly
 // ASCII. A block is converted whole; the count of its leading ASCII characters says how
 // much of it holds, and the caller writes over the rest.
@@ -157,6 +187,8 @@
   return out;
 }
 
+// A letter and the combining mark after it become one byte where the code page has the
+// pair, so both spellings of an umlaut convert alike.
 std::string utf8_to_cp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -164,6 +196,12 @@
     uint32_t cp = next_code_point(text, i);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
+      continue;
+    }
+    // Only plain ASCII letters match here, never a byte that was composed before.
+    const char composed = out.empty() ? '\0' : composed_byte(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
       continue;
     }
     char mapped = '?';
